When two window numbers hold the same handle and the one the handle currently resolves to is cleared or given another window, the handle stops resolving to any number, although the other entry still holds it. The handle should then resolve to a number that still holds it, so that the table and the reverse lookup agree. Handles held by a single number should behave as today.

SetEngineWindowHandle keeps two structures in step: the hwnd in the entry of each number, and g_number_of_handle, which maps a handle to one number. Nothing there stops two numbers from taking the same handle, and the comment about setting a handle for 3 and then for 5 shows that this case is expected. The second call overwrites the mapping, while entry 3 keeps its hwnd. The present check covers only one order of release, the one where 3 is cleared first and the mapping to 5 has to survive.

The other order goes wrong. Suppose handle 0x10 is set for 3 and then for 5, so the map says 5. Setting 5 to 0 finds a mapping that names 5 and erases it. Entry 3 still holds 0x10, yet the map has no key for it, so GetEngineWindowNumber(0x10) gives -1, its answer for an unknown window. Giving 5 a different handle such as 0x20 loses the mapping of 0x10 in the same way. With the new behaviour, both calls leave 0x10 mapped to 3, and in the second case 0x20 maps to 5 as before.

One alternative is to clear entry 3 as soon as 5 takes the handle, so that a handle never has two holders. That would change what a caller reads back for number 3 immediately after the second call, and it goes against the existing comment, which accepts the shared state. I prefer to leave setting alone and repair only the release: when the mapping names the number that lets go, I look for another entry with the same hwnd, redirect the mapping to it, and erase only if there is none. The table has a fixed kWindowTableSize entries, so a linear scan at that moment is cheap and needs no second index to maintain.

The scan runs before entry->hwnd receives its new value, so the releasing entry still contains the old handle and has to be excluded by number. If more than one other entry holds the handle, the table does not record which was set last, so I take the lowest number to keep the result predictable. Setting the same handle again for 5 may point the mapping at 3 for a moment, but the assignment that follows puts 5 back. If the window itself has already been destroyed, the mapping now follows whatever entry 3 still says; clearing that entry removes it, and whether callers always do so still has to be checked.

A test should set 0x10 for 3 and 5, clear 5 and expect number 3, then clear 3 and expect -1. It should also replace the handle of 5 by 0x20 and check both lookups, and use three holders to pin down the lowest-number rule. The order that already works, clearing 3 first and still getting 5, belongs beside these cases.

@@ -32,6 +32,30 @@
     return number >= 0 && number < kWindowTableSize;
 }
 
+// The lowest number other than `except` whose entry holds the handle, -1 when there is none.
+int FindOtherHolder(win::Hwnd hwnd, int except) {
+    for (int number = 0; number < kWindowTableSize; ++number) {
+        if (number == except) continue;
+        if (g_windows[static_cast<std::size_t>(number)].hwnd == hwnd) return number;
+    }
+    return -1;
+}
+
+// Takes the number's claim on a handle out of the reverse map.
+void ReleaseHandle(win::Hwnd hwnd, int number) {
+    auto it = g_number_of_handle.find(hwnd);
+    // The mapping is touched only if it still names this number. If a handle was set for 3 and
+    // then for 5, clearing 3 must leave the mapping to 5.
+    if (it == g_number_of_handle.end() || it->second != number) return;
+    // Clearing 5 first must give the mapping back to 3, whose entry still holds the handle.
+    const int holder = FindOtherHolder(hwnd, number);
+    if (holder >= 0) {
+        it->second = holder;
+    } else {
+        g_number_of_handle.erase(it);
+    }
+}
+
 } // namespace
 
 WindowEntry* FindWindowEntry(int number) {
@@ -51,12 +75,7 @@
 void SetEngineWindowHandle(int number, win::Hwnd hwnd) {
     WindowEntry* entry = FindWindowEntry(number);
     if (entry == nullptr) return;
-    if (entry->hwnd != 0) {
-        auto it = g_number_of_handle.find(entry->hwnd);
-        // The mapping is erased only if it still names this number. If a handle was set for 3 and
-        // then for 5, clearing 3 must leave the mapping to 5.
-        if (it != g_number_of_handle.end() && it->second == number) g_number_of_handle.erase(it);
-    }
+    if (entry->hwnd != 0) ReleaseHandle(entry->hwnd, number);
     entry->hwnd = hwnd;
     if (hwnd != 0) {
         g_number_of_handle[hwnd] = number;
